The window tests hardly cover the user backing out of a dialog. No test here cancels the open dialog, closes a message box or the About box with Escape, or answers the real recovery and undo questions. A regression that took a dismissed question as consent, or dropped a pending change when the file choice is cancelled, would go unnoticed. Please cover these cases: cancelling from the buttons and the shortcuts, with and without an open file; Escape on the real boxes; Yes and No on the recovery and undo questions; and OK on the foreign handler question.

The starting point is WhenModalShown. It waits for the next modal QMessageBox, runs a check on it and then clicks the button given as answer. Every test that goes through it therefore closes the box by a button. A user has a second way out, the Escape key, and the helper has no means to express it.

That matters because the two ways take different routes inside Qt. A click names its button directly. Escape makes QMessageBox look for a button that stands for leaving the box: Cancel if there is one, the only button of a box that has just one, or otherwise a single button with a reject or a No role. Which button that is depends on the buttons TQtMessageBoxes puts on the box, so clicking Cancel proves nothing about Escape.

The end of realMessageBoxes shows a second gap. Its last check has ConfirmForeignHandler answered with Cancel and expects false, and the function stops there. ConfirmRecovery and ConfirmUndo belong to the same interface and are documented as questions with Yes and No that are true only for Yes. Both decide whether a file gets rolled back, so a wrong answer there costs the user more than a wrong answer about scanning.

The open dialog has the same kind of hole. TMessageBoxes::OpenFileName promises an empty name when the user cancels, and the fake returns FileToOpen as the test sets it. In keyboardShortcuts, FileToOpen holds a real file while Ctrl+O is pressed, and the count of Filters reaches 2. Nothing around those lines clears FileToOpen and asks what an empty answer does to the file already listed.

For the helper I split the waiting from the closing. OnNextMessageBox holds the timer, the cast and the qFatal for a missing box, WhenModalShown keeps its signature and its button click, and WhenModalEscaped sends Qt::Key_Escape instead. The alternative is an optional answer parameter on WhenModalShown where "none" means Escape, but a call would then hide its point in a missing argument. Two names read better, and the existing calls stay as they are.

In realMessageBoxes I add the missing OK case for ConfirmForeignHandler, then Yes and No for both ConfirmRecovery and ConfirmUndo, together with a check that the buttons are exactly Yes and No. I leave the icon and the title of these two questions alone. The interface comment says nothing about either, and a test should not fix a detail that nobody has promised.

The Escape cases get a test of their own, escapeDeclinesMessageBoxes. It goes through a small table of the four questions, each with its name, so that a failure says which question took Escape for consent. The text of the box is captured while it is shown and compared afterwards. Without that, a question that returned false without ever opening a box could satisfy the main check. ShowMessage and ShowError follow in the same test, since a box with a single OK button has to close on Escape too.

As a concrete case, take ConfirmUndo with the text "Go on?". Under the present helper a test can only click a button, so Escape is never sent. With WhenModalEscaped the key is sent, QMessageBox picks No as the only button with a No role, the call has to return false, and the captured text has to read "Go on?". Had someone given the box buttons among which Qt finds no such way out, Escape would leave it open and the test would hang until the time limit of the test run, which still shows up as a failure.

The cancelled open dialog gets its own test as well, cancelledOpenDialogChangesNothing. It begins with a fresh window, because the start state has its own things to lose: no path, no rows and no preset chosen in cbSAR. Both open buttons are clicked with FileToOpen still empty, and the count of Filters must be 2, which proves that the dialog was really asked for both times.

The second half of that test is the more valuable one. It opens the raw stream, changes its row from 64:45 to 4:3 with Enter in edtSARy, and cancels from both buttons again. The path, the number of selected rows and the texts of the row must equal what they were before, and the row must still be drawn as changed. An unsaved ratio is the state a user would be most annoyed to lose to a dialog they backed out of. I compare with a snapshot rather than with fixed texts, so the test does not depend on how the list words the other columns.

I could call OpenAvi and OpenStream with an empty path instead of clicking the buttons. They are meant for opening a file, though, and may well do more than click, so I prefer to set FileToOpen and click, which puts the user's action plainly in the test. The buttons go into an array of QWidget pointers, because mouseClick needs nothing more specific.

In keyboardShortcuts I clear FileToOpen after the second dialog and press Ctrl+O and Ctrl+Shift+O once more. The count of Filters goes from 2 to 4, while RowCount stays at 1 and edtPath still names FStream. This belongs next to the existing shortcut checks, since it shows that the shortcuts lead to the same harmless cancel as the buttons. Ctrl+Q still comes last and closes the window.

The About box is a TfrmAbout and no QMessageBox, so the helper does not fit it. I reopen it in aboutBox with the same timer pattern that the test uses already, and close it with Escape. Resetting shown to false first is essential: otherwise the second QVERIFY(shown) would pass on the value left by the first opening. This also pins down that the box can be shown a second time after its button has closed it.

All of this stays inside the tests and rests on promises the interface already makes, so the program itself needs no change. What remains an inference is that the window treats an empty file name as nothing to do. The comment on OpenFileName says that empty means cancelled, so that is probably how the open commands read it. The existing checks keep their expectations, and only the shape of the helper beneath them differs.

@@ -48,14 +48,29 @@
     return QString::number(offset, 16).toUpper().rightJustified(digits, '0');
 }
 
-// Runs a check from inside the next modal dialog and closes it with the given button.
-void WhenModalShown(const std::function<void(QMessageBox &)> &check, QMessageBox::StandardButton answer) {
+// Runs an action, which has to close the box, from inside the next modal message box.
+void OnNextMessageBox(const std::function<void(QMessageBox &)> &action) {
     QTimer::singleShot(0, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box == nullptr)
             qFatal("no message box is shown");
-        check(*box);
-        box->button(answer)->click();
+        action(*box);
+    });
+}
+
+// Runs a check from inside the next modal dialog and closes it with the given button.
+void WhenModalShown(const std::function<void(QMessageBox &)> &check, QMessageBox::StandardButton answer) {
+    OnNextMessageBox([=](QMessageBox &box) {
+        check(box);
+        box.button(answer)->click();
+    });
+}
+
+// The same, but the box is left with the Escape key instead of a button.
+void WhenModalEscaped(const std::function<void(QMessageBox &)> &check) {
+    OnNextMessageBox([=](QMessageBox &box) {
+        check(box);
+        QTest::keyClick(&box, Qt::Key_Escape);
     });
 }
 
@@ -82,6 +97,7 @@
     void captionControlsAndStartState();
     void openAviListsEveryColumn();
     void openStreamListsEveryColumn();
+    void cancelledOpenDialogChangesNothing();
     void toolTipShowsVideoFormatAndOverscan();
     void progressTextAndBarChangeOnlyWithThePercentage();
     void abortDuringScanKeepsRowsFoundSoFar();
@@ -92,6 +108,7 @@
     void dropOfOneFileChoosesScannerByContent();
     void dropOfTwoFilesOpensNothing();
     void realMessageBoxes();
+    void escapeDeclinesMessageBoxes();
     void aboutBox();
     void keyboardShortcuts();
     void keyboardReachesEveryControlInOrder();
@@ -295,6 +312,38 @@
     QCOMPARE(Row(*window, 0).text(6), QStringLiteral("05"));
 }
 
+// A cancelled open dialog answers with an empty name: the window stays as it was.
+void TMainWindowTest::cancelledOpenDialogChangesNothing() {
+    TWindowUnderTest window;
+    QWidget *const openers[] = {window->btn_LoadRIFF, window->btnLoadStream};
+    for (QWidget *opener : openers)
+        QTest::mouseClick(opener, Qt::LeftButton);
+    QCOMPARE(window.Dialogs.Filters.size(), 2);
+    QVERIFY(window->edtPath->text().isEmpty());
+    QCOMPARE(RowCount(*window), 0);
+    QCOMPARE(window->cbSAR->currentIndex(), -1);
+
+    // With a file open, a change not saved yet stays too.
+    window.OpenStream(FStream);
+    TypeInto(window->edtSARx, "4");
+    TypeInto(window->edtSARy, "3");
+    QTest::keyClick(window->edtSARy, Qt::Key_Enter);
+    QCOMPARE(Row(*window, 0).text(1), QStringLiteral("4:3"));
+    const QStringList texts = RowTexts(Row(*window, 0));
+    const int selected = SelectedRowCount(*window);
+    window.Dialogs.FileToOpen.clear();
+    window.Dialogs.Filters.clear();
+    for (QWidget *opener : openers)
+        QTest::mouseClick(opener, Qt::LeftButton);
+    QCOMPARE(window.Dialogs.Filters.size(), 2);
+    QCOMPARE(window->edtPath->text(), QString::fromStdString(FStream));
+    QCOMPARE(RowCount(*window), 1);
+    QCOMPARE(SelectedRowCount(*window), selected);
+    QCOMPARE(RowTexts(Row(*window, 0)), texts);
+    QVERIFY(DrawnAsChanged(Row(*window, 0)));
+    QVERIFY(window.Dialogs.Messages.isEmpty() && window.Dialogs.Errors.isEmpty());
+}
+
 void TMainWindowTest::toolTipShowsVideoFormatAndOverscan() {
     TWindowUnderTest window;
     window.OpenStream(FPalStream);
@@ -562,6 +611,48 @@
     QVERIFY(!boxes.ConfirmSave("Sure?"));
     WhenModalShown(warning, QMessageBox::Cancel);
     QVERIFY(!boxes.ConfirmForeignHandler("Scan anyway?"));
+    WhenModalShown(warning, QMessageBox::Ok);
+    QVERIFY(boxes.ConfirmForeignHandler("Scan anyway?"));
+
+    auto yesOrNo = [](QMessageBox &box) {
+        QCOMPARE(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    };
+    WhenModalShown(yesOrNo, QMessageBox::Yes);
+    QVERIFY(boxes.ConfirmRecovery("Roll back?"));
+    WhenModalShown(yesOrNo, QMessageBox::No);
+    QVERIFY(!boxes.ConfirmRecovery("Roll back?"));
+    WhenModalShown(yesOrNo, QMessageBox::Yes);
+    QVERIFY(boxes.ConfirmUndo("Undo?"));
+    WhenModalShown(yesOrNo, QMessageBox::No);
+    QVERIFY(!boxes.ConfirmUndo("Undo?"));
+}
+
+// Escape leaves a box without choosing a button: a question takes it as declined, never as consent.
+void TMainWindowTest::escapeDeclinesMessageBoxes() {
+    TQtMessageBoxes boxes;
+    const struct {
+        const char *name;
+        bool (TQtMessageBoxes::*ask)(const QString &);
+    } questions[] = {{"save", &TQtMessageBoxes::ConfirmSave},
+                     {"foreign handler", &TQtMessageBoxes::ConfirmForeignHandler},
+                     {"recovery", &TQtMessageBoxes::ConfirmRecovery},
+                     {"undo", &TQtMessageBoxes::ConfirmUndo}};
+    QString shown;
+    auto noteText = [&](QMessageBox &box) { shown = box.text(); };
+    for (const auto &question : questions) {
+        shown.clear();
+        WhenModalEscaped(noteText);
+        QVERIFY2(!(boxes.*question.ask)("Go on?"), question.name);
+        QCOMPARE(shown, QStringLiteral("Go on?"));
+    }
+
+    // A box with nothing to decide closes as well.
+    WhenModalEscaped(noteText);
+    boxes.ShowMessage("All changes saved.");
+    QCOMPARE(shown, QStringLiteral("All changes saved."));
+    WhenModalEscaped(noteText);
+    boxes.ShowError("Stream read error.");
+    QCOMPARE(shown, QStringLiteral("Stream read error."));
 }
 
 void TMainWindowTest::aboutBox() {
@@ -581,6 +672,19 @@
     window->About1->trigger();
     QVERIFY(shown);
     QVERIFY(!window->frmAbout->isVisible());
+
+    // The box opens again, and Escape closes it as its button does.
+    shown = false;
+    QTimer::singleShot(0, [&] {
+        auto *about = qobject_cast<TfrmAbout *>(QApplication::activeModalWidget());
+        if (about == nullptr)
+            qFatal("the About box is not shown again");
+        shown = true;
+        QTest::keyClick(about, Qt::Key_Escape);
+    });
+    window->About1->trigger();
+    QVERIFY(shown);
+    QVERIFY(!window->frmAbout->isVisible());
 }
 
 void TMainWindowTest::keyboardShortcuts() {
@@ -598,6 +702,13 @@
     QTest::keyClick(window.Window.get(), Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(window.Dialogs.Filters.size(), 2);
     QCOMPARE(window.Dialogs.Filters.last(), QStringLiteral("avi files (*.avi);;all files (*)"));
+    // Both dialogs cancelled: the listed file stays.
+    window.Dialogs.FileToOpen.clear();
+    QTest::keyClick(window.Window.get(), Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(window.Window.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(window.Dialogs.Filters.size(), 4);
+    QCOMPARE(RowCount(*window), 1);
+    QCOMPARE(window->edtPath->text(), QString::fromStdString(FStream));
     QTest::keyClick(window.Window.get(), Qt::Key_Q, Qt::ControlModifier);
     QTRY_VERIFY(!window->isVisible());
 }
